Setting a Vector3DProperty from text hides bad input. When one of three components is not a readable number, as in "1,5; 2; 3", it is quietly taken as 0, so the node ends up with a position nobody entered. Text with the wrong number of components is dropped without any hint.

Non-empty text that does not give three finite numbers should leave the current vector alone and produce a warning that names the property, quotes the text and says what is wrong with it. Well-formed text must keep working, and empty text should still be ignored quietly.

Today setValue splits the text at semicolons, skips empty parts, and returns without a word unless exactly three parts remain. It then calls toFloat on each part without asking whether the conversion succeeded. QString::toFloat returns 0 on failure, so a broken component cannot be told apart from a real zero, and the resulting vector goes straight to setVector3DValue. The existing comment even records this as the behaviour.

Take "1,5; 2; 3", where someone has used a decimal comma. toFloat follows the C locale, so the first part fails and the present code passes (0, 2, 3) on. The same happens with "1; ; 3": the middle part is a single space, which is not empty, so it survives the split and becomes 0. In both cases two good components lend credibility to a wrong one. With the new check, both texts are refused as a whole. The first one is reported with the explanation: component x is "1,5", which is not a finite number.

I refuse the whole text instead of keeping the readable components. The function already treats a wrong part count that way, and a vector mixed from old and new components would be just as surprising as one with an invented zero. Keeping the 0 and only adding a warning would be a smaller step, but the wrong value would still be applied, so the message would merely describe damage already done.

The success flag of toFloat is not sufficient by itself, because toFloat accepts "nan" and "inf" as valid input. Neither is a usable coordinate, and NaN is worse because it never compares equal to itself. So each component must also pass qIsFinite. A number too large for a float, such as "1e50", makes toFloat report failure and is therefore refused as well. A number that is finite but outside the property's limits is a different matter: it is still handed to setVector3DValue as before, and I expect the children to clamp it.

The split itself stays as it is. Skipping empty parts means that "1; 2; 3;" with a trailing semicolon gives three parts and is accepted, and there is no reason to break that for a caller. The count check also keeps its meaning: "1;;2" still yields two parts and is still ignored, but now the warning says that 3 components were expected and 2 were found.

Empty text needs its own decision. A QVariant that holds nothing converts to an empty string, and restoring a node whose default was never set probably ends up in setValue with exactly that. Warning there would produce noise for something that is not a mistake, so empty or blank text returns early and silently. The vector is left alone in that case, just as the count check leaves it alone today.

The slot returns void and overrides a base class function, so it cannot hand an error back to its caller. A qWarning is the natural channel, and it should contain the property's name, since a properties tree can hold several vectors, such as the position and rotation of a point cloud. A node without a name gives empty quotes, but the offending text is still there to search for. I put the parsing in a file-local function beside refreshText, because one writes the "x; y; z" form and the other reads it. It fills its output vector only when all three components are good, and setValue is left with the policy of skipping, warning or applying.

A test should start from a known vector, pass "1,5; 2; 3", "1; ; 3", "nan; 2; 3" and "1;;2", and check that the vector is unchanged, that vector3DValueChanged is not emitted and that the expected warning appears, using QTest::ignoreMessage. It should also check that "1.000; 2.500; -0.123" still sets the vector, and that an empty QVariant changes nothing and logs nothing. Any existing test that expects an unreadable component to become 0 would contradict the new behaviour, so that still has to be checked.

@@ -3,11 +3,15 @@
  * the editable components. A child edit flows up through a lambda that updates m_vector, the text
  * and vector3DValueChanged. setVector3DValue pushes the vector down into the children under the
  * m_settingVector flag, so the children's own signals are ignored and one signal goes out for the
- * whole vector. setValue parses the text form back into a vector.
+ * whole vector. setValue parses the text form back into a vector; non-empty text that does not
+ * hold three finite numbers leaves the vector as it is and is reported with a warning.
  */
 #include "Vector3DProperty.h"
 
 #include "FloatProperty.h"
+
+#include <QDebug>
+#include <QtNumeric>
 
 Vector3DProperty::Vector3DProperty(QObject *parent) : PropertyItem(parent)
 {
@@ -44,6 +48,32 @@
     retranslate();
 }
 
+// Reads the text form "x; y; z". On failure vector stays untouched and problem says what is wrong.
+static bool parseVector(const QString &text, QVector3D *vector, QString *problem)
+{
+    // Empty parts are skipped, so "1;;2" gives two parts and "1; 2; 3;" gives three.
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (parts.size() != 3) {
+        *problem = QStringLiteral("expected 3 components, found %1").arg(parts.size());
+        return false;
+    }
+    const char *const names[] = {"x", "y", "z"};
+    QVector3D parsed;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const float component = parts.at(i).toFloat(&ok);
+        // toFloat also accepts "nan" and "inf", which are no usable coordinates.
+        if (!ok || !qIsFinite(component)) {
+            *problem = QStringLiteral("component %1 is \"%2\", which is not a finite number")
+                           .arg(QString::fromLatin1(names[i]), parts.at(i).trimmed());
+            return false;
+        }
+        parsed[i] = component;
+    }
+    *vector = parsed;
+    return true;
+}
+
 void Vector3DProperty::refreshText()
 {
     // Three decimals each: (1, 2.5, -0.1234) becomes "1.000; 2.500; -0.123".
@@ -78,12 +108,19 @@
 
 void Vector3DProperty::setValue(const QVariant &value)
 {
-    // Exactly three non-empty parts are required. "1;;2" gives two parts and is ignored, and a
-    // part that fails to parse becomes 0.
-    const QStringList parts = value.toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (parts.size() != 3)
+    const QString text = value.toString();
+    // Empty text, such as that of an unset default, is no mistake and is skipped quietly.
+    if (text.trimmed().isEmpty())
         return;
-    setVector3DValue(QVector3D(parts.at(0).toFloat(), parts.at(1).toFloat(), parts.at(2).toFloat()));
+    QVector3D vector;
+    QString problem;
+    // Text is taken as a whole or not at all; one bad component refuses the other two as well.
+    if (!parseVector(text, &vector, &problem)) {
+        qWarning().noquote() << QStringLiteral("Vector3DProperty \"%1\" ignores \"%2\": %3")
+                                    .arg(name(), text, problem);
+        return;
+    }
+    setVector3DValue(vector);
 }
 
 void Vector3DProperty::setMinValue(float value)
